A window size chosen while the game is full screen is stored and reported, but it does not take effect when the player then leaves full screen with F11 or Alt+Enter: the window comes back at its earlier size, while the settings show the new one. Leaving full screen should give the window the chosen size, centred. A window that already has that size should stay where it is.

Apply writes wanted.width and wanted.height into state_ before it calls SetFullscreen, and it resizes the window only if fullscreen_ is false afterwards. A size requested in full screen is therefore only remembered. The remembered size is used only if a later request goes through Apply again. F11 and Alt+Enter go straight to SetFullscreen, which switches the mode, calls RefreshSize and then ReportState, and never looks at state_.width or state_.height. SDL restores the windowed size it had before full screen, and ReportState hands Display a size the window does not have.

Take a window at 1280x720 that goes full screen, where the player requests 1600x900 and stays full screen. state_ then holds 1600x900. With the present lines, SetFullscreen(false) brings back a 1280x720 window and reports 1600x900. With the new lines, SetFullscreen sees that 1280x720 differs from 1600x900, resizes and centres the window, and only then measures and reports it. If no other size was requested in full screen and SDL restores 1280x720, the sizes match and the window is neither resized nor moved.

The comparison, the resize and the centring already exist in Apply, so I move them into a file-local function, FitWindowed, and call it from both places. It returns whether it changed anything, because Apply needs RefreshSize only in that case, while SetFullscreen always calls it. Apply has to keep its own call: SetFullscreen returns early when the mode is unchanged, so a plain windowed resize would otherwise be lost. I could instead call SDL_SetWindowSize as soon as the request arrives in full screen, but SDL says that full-screen windows take their size from the display mode, so I would rather not depend on what it does with such a call. Fitting the window once it is windowed avoids that question.

The resize belongs inside the branch where SDL accepts the switch, and only when on is false. If SDL refuses to leave full screen, fullscreen_ stays true and the window must not be touched. When Apply itself leaves full screen, state_ already holds the wanted size, so SetFullscreen does the fitting and the second call in Apply normally finds nothing to do. Should a window manager refuse the size, Apply probably asks twice, which is harmless. Centring keeps the same SDL_WINDOWPOS_CENTERED arguments as before. The comment above Apply, which says the size is only remembered, needs to say when it takes effect.

A test needs a display, since Open fails without one. It should open a window at 1280x720, enter full screen, apply 1600x900 with fullscreen still true, then call SetFullscreen(false) and compare SDL_GetWindowSize on handle() with 1600x900 and with Display::current(). A second case should enter and leave full screen without a request and expect both size and position to be unchanged. How promptly a window manager settles the new size still has to be checked on a real desktop.

@@ -127,8 +127,24 @@
   Display::Report(state_);
 }
 
-// Vsync and size go into state_ before SetFullscreen, because that call may report state_ itself.
-// A size requested while full screen is only remembered; the window is not resized.
+namespace {
+
+// Gives a window that is not full screen this size and centres it. One that already has the size
+// stays where the player put it, and the answer is false.
+bool FitWindowed(SDL_Window* window, int width, int height) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  if (w == width && h == height) return false;
+  SDL_SetWindowSize(window, width, height);
+  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  return true;
+}
+
+}  // namespace
+
+// Vsync and size go into state_ before SetFullscreen, because that call may report state_ itself
+// and fits the window to that size when it leaves full screen. A size requested while full screen
+// waits in state_ until then.
 void SdlWindow::Apply(const DisplayState& wanted) {
   if (!window_) return;
   if (wanted.vsync != state_.vsync) SetSwapInterval(wanted.vsync);
@@ -138,15 +154,7 @@
   SetFullscreen(wanted.fullscreen);
   // Tests the mode actually reached, not the one requested, so a refused switch to windowed mode
   // does not resize a full-screen window.
-  if (!fullscreen_) {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    if (w != wanted.width || h != wanted.height) {
-      SDL_SetWindowSize(window_, wanted.width, wanted.height);
-      SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-      RefreshSize();
-    }
-  }
+  if (!fullscreen_ && FitWindowed(window_, wanted.width, wanted.height)) RefreshSize();
   ReportState();
 }
 
@@ -194,7 +202,11 @@
 // way, so Display hears the mode in effect.
 void SdlWindow::SetFullscreen(bool on) {
   if (!window_ || on == fullscreen_) return;
-  if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) fullscreen_ = on;
+  if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
+    fullscreen_ = on;
+    // SDL restores the size from before full screen; one requested since then takes effect here.
+    if (!on) FitWindowed(window_, state_.width, state_.height);
+  }
   RefreshSize();
   ReportState();
 }
